The heap retention tests check that large blocks come from the heap, but they stop once a block is freed. No test looks at what happens to memory after `free`, although keeping freed memory is the point of `retainFreedHeapMemory`. If freed memory went back to the system, the tests would still pass while the game faulted the same pages in again on later draws. Please cover this for large blocks, for the driver's cycles of many small blocks, and for the heap grown on huge pages, including the part faulted in ahead. The existing checks must stay.

The present tests look at blocks while they are allocated and lose interest once they are freed. In the first test, a block of each size is filled, `mallinfo2().hblks` is compared with its earlier value, and `std::free(block)` ends the iteration. The huge page test reads the mapping flags around the middle of a 24 MB block and then frees it as its last statement. The fault-ahead test also ends on its two frees.

That leaves out the promise the function is named for. The header describes `retainFreedHeapMemory` as keeping up to `heapRetentionBytes` free at the top of the heap, because otherwise the freed top is handed back to the system after a draw cycle and faulted in again on the next one. A mistake in that setting alone would not disturb `hblks`, since the number of separate mappings says nothing about trimming.

Two things can be observed after a free. One is the size of the heap, which `mallinfo2().arena` reports as the bytes obtained from the system without separate mappings. The other is whether the pages are still there for the next allocation, which the file's own `resident` helper answers. The first is cheap enough to add to existing tests, and the second comes closest to what the game cares about, so I use both.

The obvious way to test residency is to call `resident` on the block just freed. I avoid that because using a pointer after `free` is wrong in itself, and compilers warn about it. Instead, I free the block, allocate the same size again and ask whether the new block is resident before anything writes to it. That is also the situation that matters: the next user of the memory should have nothing to fault in.

Take the 24 MB block. Under the present lines it is filled and freed, and the test passes whether or not its 6144 pages of 4 KB survive. With the new test, if the heap were trimmed on free, the second 24 MB block would lie on fresh pages, `resident` would return false and the test would fail. With the retention in force, the second block should take the place of the first, and `resident` returns true.

The small blocks need a case of their own, because the driver's cycle is many allocations freed together rather than one large one. I use 20 MB per cycle, once in blocks of 4 KB and once in blocks of 64 KB, which gives 5120 and 320 blocks. All of them are written and freed, and then the whole set is allocated again untouched. The test counts the blocks that are not resident and expects zero, so a failure says how much was lost instead of stopping at the first block.

The order inside that case matters. `resident` probably needs a small buffer of its own, and if I called it between the second round of allocations, that buffer could sit between two blocks and push the last one slightly past the memory the first cycle wrote. So every block of the second cycle is allocated first, and the residency is counted in a separate loop. The vector of pointers is created before the first cycle and reused, so it does not disturb the layout either.

Another trap is the fill itself. An optimizer may drop a `memset` whose result is never read before the block is freed, and then the pages would never be touched. In the large block test I check that the first block is resident after filling it, which both confirms the premise and lets the pointer reach other code. In the small block test the pointers are stored in the vector and `mallinfo2` is called before the frees, so the writes cannot be treated as dead there.

For the heap size I compare with `EXPECT_GE` rather than equality. What must not happen is shrinking, while growth can be innocent: a helper thread, such as the one that faults pages in ahead, may get an arena of its own that adds to the total. An exact comparison would tie the tests to that timing for no benefit.

The grown heap deserves the same follow-up in place. After growing by 96 MB I record the arena size, and once the 24 MB block is freed I expect the heap to be at least that large. A second 24 MB block must again lie in a mapping with the `hg` flag, because a grown part that lost its advice or its memory after one use would help only the first buffer. In the fault-ahead test, the untouched block is freed and allocated again, and the same inner 16 MB, starting 4 MB into the block, must still be resident. The margins there absorb small shifts of the block.

The two new tests go at the end of the file. They need `resident`, and they write tens of megabytes of heap. The fault-ahead test probably depends on part of its block not being resident at the start, so I do not want additional filled memory in front of it when the tests run in file order in one process. The amounts also stay far below the 256 MB of `heapRetentionBytes`, so the cycles themselves give no reason for a trim.

What the tests should pin down is therefore narrow: a free does not shrink the heap, and the next allocation of the same size finds its pages present. I do not assert that the second block has the same address, since only the pages matter, and I assert no times. The new tests skip just as the others do when the allocator refuses the options, and the two comments that describe what is covered are extended to mention freed memory.

@@ -1,6 +1,8 @@
 // The heap settings the game starts with: blocks of a few megabytes (particle
 // pools, grown component columns) are served from the heap, not by a mapping
 // of their own that is faulted in on every allocation and unmapped on free.
+// Freed blocks, large ones and the driver's cycles of small ones, leave their
+// pages in the heap, so the next blocks of their size find them resident.
 // The sanitizers replace the C library's allocator and refuse its options, so
 // these tests build as a program of their own without them (test_heap_retention,
 // heap_retention_main.cpp). An allocator that refuses still skips them, and
@@ -32,7 +34,9 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, size);
         EXPECT_EQ(mallinfo2().hblks, mappedBefore) << size << " bytes got a mapping of their own";
+        const std::size_t heapInUse = mallinfo2().arena;
         std::free(block);
+        EXPECT_GE(mallinfo2().arena, heapInUse) << "freeing " << size << " bytes shrank the heap";
     }
 }
 
@@ -67,11 +71,18 @@
     if (!retainFreedHeapMemory()) GTEST_SKIP() << "the allocator refuses glibc's malloc options";
     if (!hugePagesOnRequest()) GTEST_SKIP() << "this kernel offers no huge pages on request";
     ASSERT_TRUE(growHeapOnHugePages(std::size_t(96) << 20));
+    const std::size_t heapGrown = mallinfo2().arena;
     const std::size_t mappedBefore = mallinfo2().hblks;
     void* block = std::malloc(std::size_t(24) << 20);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
     // "hg": the mapping was advised to use huge pages.
+    EXPECT_NE(mappingFlags(static_cast<char*>(block) + (std::size_t(12) << 20)).find(" hg"), std::string::npos);
+    std::free(block);
+    // The free neither trims the grown part nor costs it the advice.
+    EXPECT_GE(mallinfo2().arena, heapGrown) << "freeing the block shrank the grown heap";
+    block = std::malloc(std::size_t(24) << 20);
+    ASSERT_NE(block, nullptr);
     EXPECT_NE(mappingFlags(static_cast<char*>(block) + (std::size_t(12) << 20)).find(" hg"), std::string::npos);
     std::free(block);
 }
@@ -90,6 +101,7 @@
 
 // The grown heap is faulted in by another thread while it is in use: blocks
 // nobody touched become resident, and what the program wrote meanwhile stays.
+// The pages faulted in are still there for the next block after a free.
 TEST(HeapRetention, FaultingTheGrownHeapInAheadKeepsWhatItHolds) {
     if (!retainFreedHeapMemory()) GTEST_SKIP() << "the allocator refuses glibc's malloc options";
     if (!hugePagesOnRequest()) GTEST_SKIP() << "this kernel offers no huge pages on request";
@@ -111,5 +123,53 @@
     for (std::size_t i = 0; i < size; ++i) changed += written[i] != static_cast<unsigned char>(i * 7 + 1);
     EXPECT_EQ(changed, 0u);
     std::free(untouched);
+    untouched = static_cast<unsigned char*>(std::malloc(std::size_t(24) << 20));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(resident(untouched + (std::size_t(4) << 20), std::size_t(16) << 20));
+    std::free(untouched);
     std::free(written);
 }
+
+// A large block leaves its pages in the heap when it is freed: the next one of
+// its size is resident before anything is written to it.
+TEST(HeapRetention, ALargeBlockAllocatedAgainFindsItsPagesResident) {
+    if (!retainFreedHeapMemory()) GTEST_SKIP() << "the allocator refuses glibc's malloc options";
+    for (std::size_t size : {std::size_t(256) << 10, std::size_t(2) << 20, std::size_t(24) << 20}) {
+        void* first = std::malloc(size);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 1, size);
+        EXPECT_TRUE(resident(first, size)) << size << " bytes just written";
+        std::free(first);
+        void* second = std::malloc(size);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(resident(second, size)) << size << " bytes have to be faulted in again";
+        std::free(second);
+    }
+}
+
+// The driver's cycle around its draws: megabytes of small blocks, all freed
+// and then allocated again. The second cycle has no page to fault in.
+TEST(HeapRetention, ACycleOfSmallBlocksLeavesItsPagesForTheNextCycle) {
+    if (!retainFreedHeapMemory()) GTEST_SKIP() << "the allocator refuses glibc's malloc options";
+    const std::size_t cycleBytes = std::size_t(20) << 20;
+    for (std::size_t size : {std::size_t(4) << 10, std::size_t(64) << 10}) {
+        std::vector<void*> blocks(cycleBytes / size);
+        for (void*& block : blocks) {
+            block = std::malloc(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 1, size);
+        }
+        const std::size_t heapInUse = mallinfo2().arena;
+        for (void* block : blocks) std::free(block);
+        EXPECT_GE(mallinfo2().arena, heapInUse) << "freeing blocks of " << size << " bytes shrank the heap";
+        // All blocks first, then the look at them: `resident` allocates too.
+        for (void*& block : blocks) {
+            block = std::malloc(size);
+            ASSERT_NE(block, nullptr);
+        }
+        std::size_t missing = 0;
+        for (void* block : blocks) missing += !resident(block, size);
+        EXPECT_EQ(missing, 0u) << "of " << blocks.size() << " blocks of " << size << " bytes";
+        for (void* block : blocks) std::free(block);
+    }
+}
